Manager::nodeConfig() both reads and stores a node configuration, and it builds nearly the same request twice, once for each case. The two requests differ only in their operation, so a later change to one can easily miss the other. The request should be described in one place, and the handling of a form that cannot be sent faithfully should be separate from it. Callers must get the same stanzas and ids as today.

nodeConfig() takes ownership of `form` in `owned` and uses its presence to choose between reading and storing. At present it makes that choice twice: `beginIq()` tests the raw `form` pointer, and an early return a few lines later tests `owned`. The early return sends a request with `Operation::GetConfig`, and the end of the function sends another with `Operation::SetConfig`. Handler, service, node, id and stanza are identical in both calls. Between them sits the code that turns the form into an element or invalidates the stanza, so the one real difference between the two requests is hard to see.

I want a single `sendRequest()` call whose operation depends on `owned`, just as the IQ type does. Once the early return is gone, writing the form is an optional step between opening `configure` and sending. I move that step into a small helper, `writeForm()`, in the anonymous namespace, because it needs only the writer and the form and nothing from the manager. I could leave its two-way logic inline under `if (owned)`, but that would nest one condition inside another and keep the gloox workaround in the middle of the operation. Splitting nodeConfig() into a read and a store function is no better, because callers use the one function with a nullable form and the duplicated request would remain.

Take a null `form` for the node "/a". Today the type is "get", the early return is taken and the operation is `GetConfig`. With the new lines the type is again "get", `writeForm()` is skipped, `configure` stays empty and the operation is `GetConfig`. Now take a form with a value that contains a control character. Today `isWritable()` should fail for it, so the stanza is invalidated and still handed to `sendRequest()` with `SetConfig`. The new lines do the same through `writeForm()`, and the caller still gets an empty id, as the manager promises for text that XML cannot carry.

Ownership needs some care. `owned` still lives until nodeConfig() returns, so the form is freed on every path, refused ones included. The element from `tag()` is now freed when `writeForm()` returns, which is before the stanza is sent. That is safe because `StanzaWriter` builds its output in its own string and does not need the element afterwards. The check for a null element also stays, so a form for which gloox gives no element still invalidates the stanza and does not turn into an empty `configure`.

The comment above nodeConfig() explains the invalidation, so that explanation moves to the helper along with the code. No signature changes and no header is affected. A test should pin down three cases: a null form sends a "get" with an empty `configure`, a valid form sends a "set" that contains the form, and a form with an invalid value returns an empty id. Sending an answer for the first two would also confirm that each request keeps its own operation.

@@ -99,6 +99,16 @@
     });
 }
 
+// Writes the form as gloox converts it. If tag() gives null or the form fails isWritable(), the
+// stanza is invalidated rather than sent with a form that gloox would have changed.
+void writeForm(StanzaWriter& stanza, const gloox::DataForm& form) {
+    const std::unique_ptr<gloox::Tag> element(form.tag());
+    if (element && isWritable(form))
+        stanza.element(*element);
+    else
+        stanza.invalidate();
+}
+
 // The execute command on the kGetPending node, shared by both pending requests.
 // getPendingNodeRequest() adds a session id to it to continue the session.
 StanzaWriter& openPendingCommand(StanzaWriter& stanza) {
@@ -223,27 +233,21 @@
         stanza);
 }
 
-// Without a form this is a get (GetConfig). With one it is a set (SetConfig). If tag() gives null
-// or the form fails isWritable(), the stanza is invalidated rather than sent with a form that
-// gloox would have changed.
+// Without a form this is a get (GetConfig) with an empty configure element. With one it is a set
+// (SetConfig), and writeForm() adds the form or invalidates the stanza.
 std::string Manager::nodeConfig(const gloox::JID& service, const std::string& node, gloox::DataForm* form,
                                 ResultHandler* handler) {
     const std::unique_ptr<gloox::DataForm> owned(form);
     const std::string id = nextId();
-    StanzaWriter stanza = beginIq(form ? "set" : "get", service, id);
+    StanzaWriter stanza = beginIq(owned ? "set" : "get", service, id);
     stanza.open("pubsub", gloox::XMLNS_PUBSUB_OWNER).open("configure").attribute("node", node);
-    if (!owned)
-        return sendRequest(
-            {.operation = Operation::GetConfig, .handler = handler, .service = service, .node = node}, id,
-            stanza);
-    const std::unique_ptr<gloox::Tag> element(owned->tag());
-    if (element && isWritable(*owned))
-        stanza.element(*element);
-    else
-        stanza.invalidate();
-    return sendRequest(
-        {.operation = Operation::SetConfig, .handler = handler, .service = service, .node = node}, id,
-        stanza);
+    if (owned)
+        writeForm(stanza, *owned);
+    return sendRequest({.operation = owned ? Operation::SetConfig : Operation::GetConfig,
+                        .handler = handler,
+                        .service = service,
+                        .node = node},
+                       id, stanza);
 }
 
 // An options form is added only when something differs from depth 1 over nodes. For example, items
